The startup-time mode reports a single figure: the milliseconds from program start to the first drawn menu frame. When that figure grows, it does not say whether the time went into the work before the game session, into making the session, into the frames that lead to the menu, or into drawing the menu. Please follow the existing line, whose wording stays, with the time each of these stages took. For the frames before the menu, also give their count and the slowest one. When the measurement fails, the stages reached so far should appear on stderr after the existing error message.

MeasureStartup steps the engine until the scene is called "Menu", calls presentation.Capture() and subtracts options.startedAt from the clock. The result is one number in "first menu frame drawn ... ms after start". That number covers everything since the options were made, which happens first thing in main, so it mixes very different kinds of work. Someone who sees it rise has to reach for a profiler just to learn which part of the start to look at.

The start has natural boundaries in RunGame and MeasureStartup. Up to the GameSession constructor, the program prepares its options, data folder and log file. The constructor then makes the engine and presentation and loads the first scene. After that come the frames stepped until the menu is up, and last the Capture call that draws it. Those four pieces answer different questions, and a regression in one of them has a different owner from a regression in another.

The failure paths are even less helpful. If the menu never appears, the only output is that it did not appear within 600 frames. If Capture returns an empty picture, the only output is that the menu frame could not be drawn. Neither message says how long the program spent or how far it got, although that is exactly when a breakdown is useful.

I want the stages to add up to the total, so I time them back to back rather than with separate start and stop points. A small StartupStages class holds the start time and the end of the last stage. Its End function reads the clock once, stores the time since the previous end under a name, and uses that same reading as the start of the next stage. No interval can fall between two stages, and nothing is counted twice.

The total comes from the same object. TotalMs returns the last stage's end minus the start time, and the last stage ends directly after Capture, which is where the present code reads the clock. The headline figure therefore keeps its meaning, and its text stays character for character the same. MeasureStartup no longer needs the AppOptions parameter, because startedAt is the only member it reads; the function sits in the unnamed namespace, so only the call in RunGame has to follow.

The obvious alternative is to pass a few time points into MeasureStartup and subtract them there. That needs one parameter per boundary, and each of the three exits would have to know which time points are valid. With a list of finished stages, every exit prints whatever has been reached. Writing the stages through platform::Log is another option, but the measurement already reports on std::cout and std::cerr, and the breakdown belongs next to the line that it explains.

The loading stage deserves slightly more than a duration. A loading time of 340 ms can be many cheap frames or one frame that blocks, and the remedy differs. I therefore time each engine.Step call and hand the duration to CountFrame, which counts the frame and keeps the longest one for the current stage. Each step still advances the game by HeadlessDriver::kStep, so what the game sees does not change; the extra cost is two clock reads per frame, which is negligible beside a frame's work.

As an example, assume the session starts to be made 20 ms after startedAt, is ready at 180 ms, the menu is up at 520 ms after 45 steps of which the longest takes 90 ms, and Capture returns at 560 ms. The present lines print only "first menu frame drawn 560 ms after start". The new lines print that same line, then "before the session: 20 ms", "game session: 160 ms", "loading: 340 ms, frames: 45, slowest frame: 90 ms" and "menu drawing: 40 ms", each indented by two spaces. The four durations sum to 560.

For a failure, assume the menu never comes up. Today stderr gets "the menu did not appear within 600 frames" and the status is 1. With the stages, the same message and status remain, and three lines follow it: the two stages before the loop and a loading stage with "frames: 600". The loop also ends when engine.QuitRequested() is true, and in that case the message still says 600 while the loading line shows the number of frames that actually ran. If the picture is empty, all four stages follow the error, because the drawing stage ends before the picture is checked.

One edge case is a scene that is already "Menu" on the first check. No frame has been counted then, so the loading line gives only its duration and leaves out the frame details. A slowest frame of 0 ms would look like a measurement when there was none.

RunGame creates the StartupStages object in every mode, since the first two boundaries lie on the path that all modes share. Guarding it with measure would need an optional and two conditions to save two clock reads and two small vector entries. Only MeasureStartup prints the stages, so the window, autoplay and script modes gain no output from them.

A test should not pin durations, which vary by machine. It can run the mode and check that the first report line still has its present form, that the four stage names follow in order, and that the stage times add up to the headline figure within rounding, because the stream prints doubles with its default precision. The loading line should carry a positive frame count whenever the game opens with a scene other than the menu. A script that reads this mode's standard output and expects exactly one line would notice the additional ones, so any such reader still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/AssetsLocation.h"
 #include "app/AutoPlayer.h"
@@ -46,26 +48,86 @@
   return 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The stages of a start, timed back to back from the moment the program started, so that together they
+// make up the whole of it.
+class StartupStages {
+ public:
+  explicit StartupStages(SteadyClock::time_point startedAt) : mStartedAt(startedAt), mLastEnd(startedAt) {}
+
+  // Ends the current stage under this name; the next one begins at the same moment.
+  void End(const char* name) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    mCurrent.name = name;
+    mCurrent.duration = now - mLastEnd;
+    mStages.push_back(mCurrent);
+    mCurrent = Stage();
+    mLastEnd = now;
+  }
+  // Counts a frame that took this long towards the current stage.
+  void CountFrame(SteadyClock::duration duration) {
+    ++mCurrent.frames;
+    mCurrent.slowestFrame = std::max(mCurrent.slowestFrame, duration);
+  }
+  // From the start of the program to the end of the last stage.
+  double TotalMs() const { return Milliseconds(mLastEnd - mStartedAt); }
+  // Writes one line per ended stage.
+  void Print(std::ostream& out) const {
+    for (const Stage& stage : mStages) {
+      out << "  " << stage.name << ": " << Milliseconds(stage.duration) << " ms";
+      if (stage.frames > 0) {
+        out << ", frames: " << stage.frames
+            << ", slowest frame: " << Milliseconds(stage.slowestFrame) << " ms";
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name = "";
+    SteadyClock::duration duration{};
+    int frames = 0;
+    SteadyClock::duration slowestFrame{};
+  };
+
+  SteadyClock::time_point mStartedAt;
+  SteadyClock::time_point mLastEnd;
+  Stage mCurrent;
+  std::vector<Stage> mStages;
+};
+
 // Steps headless until the menu scene is up, draws its first frame and reports the milliseconds since
-// the program started.
+// the program started, then what each stage took. On a failure the stages so far go to stderr.
 int MeasureStartup(platform::Engine& engine, platform::SdlPresentation& presentation,
-                   const AppOptions& options) {
+                   StartupStages& stages) {
   constexpr int kMaxFrames = 600;
   for (int frame = 0; frame < kMaxFrames && !engine.QuitRequested(); ++frame) {
     if (engine.GetScene().Name() == "Menu") {
+      stages.End("loading");
       const platform::PixelImage picture = presentation.Capture();
-      const std::chrono::duration<double, std::milli> elapsed =
-          std::chrono::steady_clock::now() - options.startedAt;
+      stages.End("menu drawing");
       if (picture.Empty()) {
         std::cerr << "the menu frame could not be drawn\n";
+        stages.Print(std::cerr);
         return 1;
       }
-      std::cout << "first menu frame drawn " << elapsed.count() << " ms after start\n";
+      std::cout << "first menu frame drawn " << stages.TotalMs() << " ms after start\n";
+      stages.Print(std::cout);
       return 0;
     }
+    const SteadyClock::time_point stepStart = SteadyClock::now();
     engine.Step(HeadlessDriver::kStep);
+    stages.CountFrame(SteadyClock::now() - stepStart);
   }
+  stages.End("loading");
   std::cerr << "the menu did not appear within " << kMaxFrames << " frames\n";
+  stages.Print(std::cerr);
   return 1;
 }
 
@@ -92,13 +154,16 @@
   std::error_code ignored;
   std::filesystem::create_directories(dataDir, ignored);
   platform::Log::OpenFile((dataDir / "fruitlink.log").string());
+  StartupStages stages(options.startedAt);
+  stages.End("before the session");
   GameSession session(options, headless, dataDir.string());
+  stages.End("game session");
   platform::Engine& engine = session.GetEngine();
   platform::SdlPresentation& presentation = session.GetPresentation();
 
   int status = 0;
   if (measure) {
-    status = MeasureStartup(engine, presentation, options);
+    status = MeasureStartup(engine, presentation, stages);
   } else if (autoplay) {
     status = Autoplay(engine, presentation, options, headless);
   } else if (headless) {
